The scene benchmarks claim to time each load from text, but the loader keeps parsed scene files for the whole run. Nearly every timed load of the shipped level and of the largest accepted scene therefore skips parsing. Please also report what a first load of these two scenes costs, with nothing kept from earlier loads. The existing benchmark names and what they measure should stay as they are.

loadEachTime builds a new Scene for each iteration and calls zb::loadSceneFile, but it does nothing about what the loader remembers between those calls. The loader keeps scene files parsed for the run of the program, and zb::forgetParsedSceneFiles drops them all. The opening comment's "each from text to a scene or an error" is therefore true of the first iteration at most. The average hides the parsing cost, which is what a player pays when a level opens for the first time.

Take ShippedLevel with 100 iterations. Under the present lines, at most the first load of "level_1" has to parse its files, and the other 99 probably find them kept. LargestAcceptedScene behaves the same way: its part of 1000 objects is parsed early on, and later iterations mostly measure making the 50000 objects. With the new ShippedLevelFirstLoad, the same 100 iterations drop the kept files 100 times, so each load starts with nothing parsed. Within one load of the large scene, the loader may still reuse the part across its 50 includes. That is right, because a real first load would do the same.

I could call forgetParsedSceneFiles unconditionally in the loop, which would make the old comment true. However, that would silently change what the existing names measure, and the kept case is worth having too, since it is what a retry of a level costs. An Arg on the existing benchmarks would put a suffix on their names and break any filter that matches them exactly. I therefore add two benchmarks beside the old ones and let each pair share its setup through loadShippedLevel and loadLargestScene, so that the two figures differ only in the ParsedFiles value.

Dropping the parsed files frees memory, and that is not part of a load, so I do it between PauseTiming and ResumeTiming, before the Scene is constructed. Pausing has a small cost of its own in each iteration, which should hardly matter for loads reported in milliseconds. The ParsedFiles parameter defaults to Kept, so a call that does not pass it behaves as before. I leave the refused files alone: their purpose is to show that a refusal stays cheap, and whether the loader keeps anything from a refused file would still have to be checked. The opening comment has to change, because it should say that files stay parsed between loads and which scenes are also timed as a first load.

The existing check in loadEachTime covers the new benchmarks as well: a load whose result differs from shouldLoad ends the run through SkipWithError. A check of this work should pin down that ShippedLevel and LargestAcceptedScene still appear under exactly those names, and that both FirstLoad variants finish without being skipped. I would also expect each FirstLoad figure to be no lower than its counterpart, apart from noise, but that is something to read from the output and not to assert.

@@ -1,6 +1,8 @@
 // What a scene file may cost at most: the shipped level as the yardstick, the largest scene the
 // loader still accepts, and the worst files it refuses (parts that include the next twice, a table
-// header tens of thousands of levels deep), each from text to a scene or an error.
+// header tens of thousands of levels deep), each from its name to a scene or an error. The loader
+// keeps files parsed between loads, so the two scenes that load are also timed as a first load,
+// with nothing kept from the loads before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,17 @@
   return out;
 }
 
-void loadEachTime(benchmark::State& state, TestGame& g, const std::string& name, bool shouldLoad) {
+// What the loader still has of earlier loads' files when a timed load begins.
+enum class ParsedFiles { Kept, Forgotten };
+
+void loadEachTime(benchmark::State& state, TestGame& g, const std::string& name, bool shouldLoad,
+                  ParsedFiles parsed = ParsedFiles::Kept) {
   for (auto _ : state) {
+    if (parsed == ParsedFiles::Forgotten) {
+      state.PauseTiming();  // freeing the kept files is no part of a load
+      zb::forgetParsedSceneFiles();
+      state.ResumeTiming();
+    }
     zb::Scene scene(name, g.runtime.get());
     std::string error;
     bool ok = zb::loadSceneFile(g.program, name, scene, &error);
@@ -33,22 +44,32 @@
   }
 }
 
-void ShippedLevel(benchmark::State& state) {
+void loadShippedLevel(benchmark::State& state, ParsedFiles parsed) {
   TestGame g;
   zb::registerAllComponents(g.registry);
   g.program.sceneFolder = ZB_BENCH_ASSET_DIR "/scenes";
-  loadEachTime(state, g, "level_1", true);
+  loadEachTime(state, g, "level_1", true, parsed);
 }
+
+void ShippedLevel(benchmark::State& state) { loadShippedLevel(state, ParsedFiles::Kept); }
 BENCHMARK(ShippedLevel)->Unit(benchmark::kMillisecond);
 
+void ShippedLevelFirstLoad(benchmark::State& state) { loadShippedLevel(state, ParsedFiles::Forgotten); }
+BENCHMARK(ShippedLevelFirstLoad)->Unit(benchmark::kMillisecond);
+
 // 50 includes of a part of 1000 objects: the most objects a scene may make.
-void LargestAcceptedScene(benchmark::State& state) {
+void loadLargestScene(benchmark::State& state, ParsedFiles parsed) {
   TestGame g;
   g.writeScene("parts/many", repeat("[[object]]\nname = \"O\"\n", 1000));
   g.writeScene("start", repeat("[[object]]\ninclude = \"parts/many\"\n", 50));
-  loadEachTime(state, g, "start", true);
+  loadEachTime(state, g, "start", true, parsed);
 }
+
+void LargestAcceptedScene(benchmark::State& state) { loadLargestScene(state, ParsedFiles::Kept); }
 BENCHMARK(LargestAcceptedScene)->Unit(benchmark::kMillisecond);
+
+void LargestAcceptedSceneFirstLoad(benchmark::State& state) { loadLargestScene(state, ParsedFiles::Forgotten); }
+BENCHMARK(LargestAcceptedSceneFirstLoad)->Unit(benchmark::kMillisecond);
 
 // Thirty parts, each including the next twice: refused at the include bound.
 void DoublingIncludes(benchmark::State& state) {
